The outline check for colour swatches ignores how opaque the swatch is. A nearly or fully transparent swatch is judged as if it were painted solid, so a faint black on a white window counts as having strong contrast. It gets no outline and practically disappears. Whether a swatch needs an outline should depend on the colour that is seen once it is painted on the given background, and the pen choice should follow that answer. Opaque swatches must keep exactly the results they have today, and the contrast limit stays the same.

needsOutline is meant to answer whether a swatch fades into the background it is drawn on. It takes the relative luminance of both colours, adds 0.05 to each, divides the larger by the smaller and reports true when the ratio is under 1.5. outlinePen depends on that answer: it returns the caller's `otherwise` pen when no outline is needed, and a thin translucent line in the ink colour when one is.

The weakness is in what relativeLuminance reads. It converts the QColor with toRgb and uses redF, greenF and blueF, but alphaF is never consulted. A QColor with a low alpha still carries its full red, green and blue, so the function measures a colour that never appears on the screen. The painter mixes the swatch with the background, and it is the mixed colour that the user has to tell apart from the window.

Black at an alpha of about 0.1 on a white background shows the problem. The present lines compute a luminance of 0 for the swatch and 1 for the background, so the ratio is 1.05 / 0.05 = 21 and no outline is drawn. What the user sees is a very light gray with channels near 0.9. Its luminance is about 0.787, which gives 1.05 / 0.837, or roughly 1.25. That is under 1.5, so the new lines ask for an outline. Qt::transparent is the extreme case: it is black with alpha 0, so on white it also yields 21 today although nothing is visible. With the swatch mixed in, it yields exactly 1.

The fix is to work out the painted colour first and measure that. paintedOver takes the swatch and the background, weights the swatch's channels by its alpha and the background's by the remainder, and needsOutline passes the result to relativeLuminance. The threshold, the 0.05 offset and the weights of the three channels are all sound, so I leave them alone.

The order of the two steps matters. By default QPainter blends the encoded sRGB channel values and not linear light, so the mix has to happen before the transfer curve is undone. It would be shorter to interpolate between the two luminances, but that describes a blend the painter does not perform. For the faint black above, interpolation would give 0.9 where the visible gray has about 0.787. Near the 1.5 limit such a gap could change the answer.

A cheaper alternative is a rule such as "outline anything below a certain alpha". I reject it because it needs a second arbitrary limit and gives poor answers: black at half opacity on white is a clear mid gray with a ratio of about 4, and it needs no line. I also considered building the mixed colour as a QColor. That would round the channels to QColor's storage again, and the arithmetic only needs three doubles, so a small Channels struct carries them and relativeLuminance takes that struct. The function sits in an unnamed namespace, so changing its parameter touches no caller elsewhere.

Opaque swatches must not move at all, because the pickers probably pass little else: the colours they get from hex text have no alpha digits to read. For an opaque colour alphaF is exactly 1, so each mixed channel is the swatch's channel times 1 plus the background's times 0, which is the same double as before. White on black still gives 21 and equal colours still give 1. The existing checks in PureTablesTest that compare needsOutline with an expected value should therefore hold for opaque swatches.

The background's own alpha is a separate matter. If it were translucent, the result would depend on whatever lies under it, and needsOutline has no way of knowing that. I treat the background as opaque, as the present code does, and say so in a comment. Callers pass the palette's Window colour there, which is probably opaque in practice. Using the same background channels both as the lower layer of the mix and as the other side of the comparison also keeps the two consistent, which is why a fully transparent swatch comes out at a ratio of 1.

The change does not only add outlines. Because the curve is not linear, mixing two strongly different hues of similar luminance can produce something darker than either, so a translucent swatch that is outlined today could lose its line. That is the right answer, since the painted colour then does stand out. In outlinePen no logic has to change, because it already goes through needsOutline. The ink's alpha of 0.55, the width and the cosmetic flag stay as they are, and so does returning `otherwise` untouched.

A test should pin needsOutline for black at alpha 0.1 on white and for Qt::transparent on white, both true, next to black at half opacity on white, which stays false. The mirrored case of faint white on black is worth adding too, since the mix must work towards a dark window as well. For outlinePen, a transparent swatch on white should give a cosmetic pen of width 1 and not the default Qt::NoPen. One opaque pair on each side of the limit would guard the unchanged results.

@@ -2,6 +2,8 @@
  * Puts colours and drawing rules on top of the plain palette model. Text is parsed by Palette and
  * wrapped into a QColor here, and lookups by index go through the same parsing with gray as the
  * fallback. The outline rule compares luminances, and outlinePen builds on it to choose the pen.
+ * A translucent swatch is first mixed with its background, so the rule judges the colour that is
+ * seen and not the one that was asked for.
  */
 #include "common/views/LivePalette.h"
 
@@ -60,13 +62,38 @@
 
 namespace {
 
-double relativeLuminance(const QColor& color)
+// Red, green and blue from 0 to 1, still encoded with the sRGB transfer curve.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+// The channels of the colour itself; its alpha is left out.
+Channels channelsOf(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return {rgb.redF(), rgb.greenF(), rgb.blueF()};
+}
+
+// What is seen once the swatch is painted on the background. The painter mixes the encoded
+// channels and not linear light, so the mix comes before the curve is undone. An opaque swatch
+// keeps its channels exactly, a fully transparent one leaves those of the background.
+Channels paintedOver(const QColor& swatch, const QColor& background)
+{
+    const Channels top = channelsOf(swatch);
+    const Channels bottom = channelsOf(background);
+    const double alpha = swatch.alphaF();
+    const auto mix = [alpha](double over, double under) { return over * alpha + under * (1.0 - alpha); };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue)};
+}
+
+double relativeLuminance(const Channels& color)
 {
     // Undoes the sRGB transfer curve, since luminance is a weighted sum of linear light; channels
     // run from 0 to 1.
     const auto linear = [](double channel) { return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4); };
-    const QColor rgb = color.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
 }
 
 }  // namespace
@@ -75,13 +102,16 @@
 {
     // The added 0.05 also keeps the divisor above zero for black. White on black gives 1.05 / 0.05
     // = 21, equal colours give 1.
-    const double a = relativeLuminance(swatch) + 0.05;
-    const double b = relativeLuminance(background) + 0.05;
+    // The background counts as opaque, since what lies beneath it is not known here.
+    const double a = relativeLuminance(paintedOver(swatch, background)) + 0.05;
+    const double b = relativeLuminance(channelsOf(background)) + 0.05;
     return std::max(a, b) / std::min(a, b) < 1.5;
 }
 
 QPen AbletonSwatchPicker::outlinePen(const QColor& swatch, const QColor& background, const QColor& ink, const QPen& otherwise)
 {
+    // A swatch too transparent to be seen needs the outline as well: without it nothing would mark
+    // its place.
     if (!needsOutline(swatch, background)) return otherwise;
     QColor line = ink;
     line.setAlphaF(0.55f);
